The ranking graph in the boxer overview shows twelve bars with a rank under each, but nothing says which month a bar stands for or how many places the boxer moved. Gray is explained as "no change", yet the oldest month and a month that follows one without a rank are gray too. When the pointer is over a bar's column, that bar should stand out, and the help text should give way to its rank, how many months back it lies, and its change from the month before. With the pointer elsewhere, the graph should look as it does today.

DrawGraphView asks RankGraph for twelve bars, fills each shown bar in green, red or gray by its trend, prints each rank at GRAPH_NUMBER_Y, and ends with the fixed GRAPH_HELP text. The pointer plays no part in any of this. A player who wants to know when a climb happened has to count bars from the right, and to learn its size he has to subtract one small number from its neighbour.

The gray bars have a further problem. The header describes GRAPH_SAME as the trend for an equal rank, for the oldest month, and for a month whose predecessor holds no rank at all. The help text translates all three as "gray=no change". For a boxer who has just entered the ranking that is misleading, because there was no earlier rank for the new one to equal. The colour cannot separate these cases, but one line of words can.

I want the explanation to appear under the pointer instead of standing permanently in the picture. Twelve month labels and twelve differences would crowd the narrow bars, and they would change the graph for everyone, including anything that compares its frames. With a hover, the graph is drawn as before until the pointer reaches a bar's column.

The space for the text is already there. The help is wrapped between GRAPH_HELP_X1 and GRAPH_HELP_X2 from GRAPH_HELP_Y, and it is general advice that the player can do without while he looks at one bar. I therefore put the month's details in its place. A box floating beside the pointer would need its own clamping at the edges and would cover neighbouring bars.

The hit area needs some care. A bar's top is rank * 1.5 + 190 and its foot is GRAPH_BOTTOM, 345, so a boxer ranked 100 has a bar from 340 to 345, which is only five pixels high. Testing against the bar itself would make the weakest months almost impossible to point at. I test the whole column instead, from y 184 to y 365. The tallest bar, for rank 1, starts at 191.5, so the column begins a little above it, and it ends at the last row of the 256-pixel box that starts at 110, which takes in the rank number.

Horizontally, the header says that a bar's columns include x1, and the fills treat x2 as the excluded far edge. InRect includes both of its ends, so I pass x2 - 1. A bar from 60 to 76 then answers for pointer columns 60 to 75, and if another bar starts at 76, that pixel belongs to the other one. Months without a bar are skipped before their coordinates are read, because nothing promises that a gap carries usable ones.

The month is identified by its index. The header ties bar k to rankHistory[k], with month 0 the newest, so the index is also the distance in months from the latest entry. I word it that way, as "latest month", "1 month earlier" or "3 months earlier". DateLabel could print a real date, but that would rest on whether entry 0 is the current calendar month or the one just closed. That depends on when the history is shifted, which would have to be checked, and a wrong month name is worse than a relative one.

For the change I read rankHistory directly and do not rely on the trend. The trend gives only a direction, and it merges the three gray cases. The function first handles the last index, which has no predecessor in the graph. It then treats a previous value below 1 as no rank, and only after that subtracts. Since it reads entry month + 1, I also assert at compile time that GRAPH_MONTHS equals RANK_HISTORY_MONTHS, so the two tables cannot drift apart unnoticed.

A previous rank worse than 100 is a special case. Such a month leaves a gap in the graph, but it still holds a rank, so a boxer who goes from 130 to 95 gets "Up 35 places from the month before". That is more helpful than claiming he had no rank, and it should agree with the green colour that the header's rule gives him.

Take a boxer whose latest rank is 12 after 16 the month before. Today his rightmost bar is green from y 208 down, with 12 printed under it and the general help above. With the pointer on that column, the help position instead reads "Rank 12, latest month" and then "Up 4 places from the month before". If the earlier entry were 0, the bar is gray today and the help calls that no change. The second line then says "No rank the month before".

The hovered bar must also be recognisable, or the text has no visible subject. I draw a faint white strip behind its column, brighten the bar itself, and print its number in gold. The brightening adds 0.2 to each colour component, so the gray bar goes from 0.7 to 0.9 and the green one from 0.8 to full green. The three nearly identical fills in the switch would each need this, so I move the choice of colour into a small function and keep a single fill. With no hover the added amount is 0, so the components stay 0.8 and 0.7 exactly.

The order of drawing matters in two spots. The strip has to come before the bar, because it is blended and would otherwise wash over the colour it is meant to set off. The text comes after the existing check for a missing font, so without a font the highlight still shows and nothing dereferences null. DrawTextWrapped returns the y below its last line, which gives the start of the second text even if the heading should wrap.

The font keeps its colour between calls, so I also care about what DrawGraphView leaves behind. Today it ends with the muted help colour set. I print the heading in gold first and the change line in that same muted colour last, so whatever is drawn next with this font starts from the same state whether or not a bar is hovered.

Tests should pin down the column's edges: x1 and x2 - 1 hit, x2 does not, and rows 184 and 365 are the outermost that count. They should also cover the wordings: the latest month, one month against several, one place against several, an equal rank, the oldest month, and a predecessor of 0. A final check should compare a frame with the pointer outside the columns against the present picture, since that view is meant to stay the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file overview_left_views.cpp The overview's left views of the selected boxer: the
  *  turning 3D model wearing his portrait (or, with the software renderer, the portrait
- *  itself), his fight history and his ranking graph. */
+ *  itself), his fight history and his ranking graph, which explains the month under the
+ *  pointer. */
 #include <cstdio>
 #include <string>
 
@@ -41,6 +42,12 @@
 constexpr int NO_STATS_Y = 232;
 
 constexpr int GRAPH_NUMBER_Y = 352;
+// A bar answers the pointer over its whole column, however short it is: from just above the
+// tallest bar's mark down to the foot of the box, the rank's number included.
+constexpr int GRAPH_COLUMN_TOP = 184, GRAPH_COLUMN_BOTTOM = BOX_Y + BOX_SIDE - 1;
+constexpr float GRAPH_COLUMN_ALPHA = 0.12f;
+constexpr float GRAPH_HOVER_LIFT = 0.2f; // added to each component of the hovered bar's colour
+static_assert(GRAPH_MONTHS == RANK_HISTORY_MONTHS);
 constexpr int GRAPH_HELP_X1 = 50, GRAPH_HELP_X2 = 296, GRAPH_HELP_Y = 114;
 constexpr const char* GRAPH_HELP =
     "The graph shows the boxer's ranking progresses through the last 12 months.\n"
@@ -134,6 +141,21 @@
 
 namespace {
 
+struct BarColour {
+    float red, green, blue;
+};
+
+// Green for a rank that went up, red for one that went down, gray otherwise; brighter under
+// the pointer.
+BarColour ColourOfBar(const GraphBar& bar, bool hovered) {
+    const float lift = hovered ? GRAPH_HOVER_LIFT : 0.0f;
+    switch (bar.trend) {
+        case GRAPH_UP: return {lift, 0.8f + lift, lift};
+        case GRAPH_DOWN: return {0.8f + lift, lift, lift};
+        default: return {0.7f + lift, 0.7f + lift, 0.7f + lift};
+    }
+}
+
 // A small white arrowhead over a bar that moved, pointing the way the rank went: the bars'
 // colours are not the only sign of it.
 void DrawTrendMark(const GraphBar& bar) {
@@ -146,30 +168,81 @@
     }
 }
 
+// The month whose column the pointer is on, -1 when it is on none. A month without a bar
+// has no column.
+int HoveredGraphMonth(const GraphBar bars[GRAPH_MONTHS]) {
+    const float x = MouseX(), y = MouseY();
+    for (int k = 0; k < GRAPH_MONTHS; ++k) {
+        const GraphBar& bar = bars[k];
+        if (!bar.shown) continue;
+        // x2 is the far edge, not a column of the bar.
+        if (InRect(x, y, bar.x1, GRAPH_COLUMN_TOP, bar.x2 - 1, GRAPH_COLUMN_BOTTOM)) return k;
+    }
+    return -1;
+}
+
+// "Rank 12, latest month", "Rank 12, 3 months earlier".
+std::string GraphMonthHeading(int month, int rank) {
+    char text[64];
+    if (month == 0)
+        std::snprintf(text, sizeof text, "Rank %d, latest month", rank);
+    else
+        std::snprintf(text, sizeof text, "Rank %d, %d %s earlier", rank, month,
+                      month == 1 ? "month" : "months");
+    return text;
+}
+
+// "Up 4 places from the month before", or why there is no such change: a gray bar alone
+// does not tell an equal rank from a month with nothing to compare it with.
+std::string GraphMonthChange(const BoxerRecord& boxer, int month) {
+    if (month + 1 >= GRAPH_MONTHS) return "Oldest month of the graph";
+    const int before = boxer.rankHistory[month + 1];
+    if (before < 1) return "No rank the month before";
+    const int gained = before - boxer.rankHistory[month];
+    if (gained == 0) return "Same rank as the month before";
+    const int places = gained > 0 ? gained : -gained;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d %s from the month before", gained > 0 ? "Up" : "Down",
+                  places, places == 1 ? "place" : "places");
+    return text;
+}
+
 void DrawGraphView(int boxer, KBitmapFont* font) {
     GraphBar bars[GRAPH_MONTHS];
     RankGraph(world.boxers[boxer], bars);
-    for (const GraphBar& bar : bars) {
+    const int hovered = HoveredGraphMonth(bars);
+    for (int k = 0; k < GRAPH_MONTHS; ++k) {
+        const GraphBar& bar = bars[k];
         if (!bar.shown) continue;
-        switch (bar.trend) {
-            case GRAPH_UP:
-                FillOverviewRect(bar.x1, bar.top, bar.x2, GRAPH_BOTTOM, 0, 0.8f, 0, 0.9f);
-                break;
-            case GRAPH_DOWN:
-                FillOverviewRect(bar.x1, bar.top, bar.x2, GRAPH_BOTTOM, 0.8f, 0, 0, 0.9f);
-                break;
-            default:
-                FillOverviewRect(bar.x1, bar.top, bar.x2, GRAPH_BOTTOM, 0.7f, 0.7f, 0.7f, 0.9f);
-                break;
-        }
+        // The strip goes behind the bar, so that it does not pale the bar's colour.
+        if (k == hovered)
+            FillOverviewRect(bar.x1, GRAPH_COLUMN_TOP, bar.x2, GRAPH_BOTTOM, 1, 1, 1,
+                             GRAPH_COLUMN_ALPHA);
+        const BarColour colour = ColourOfBar(bar, k == hovered);
+        FillOverviewRect(bar.x1, bar.top, bar.x2, GRAPH_BOTTOM, colour.red, colour.green,
+                         colour.blue, 0.9f);
         if (bar.trend == GRAPH_UP || bar.trend == GRAPH_DOWN) DrawTrendMark(bar);
     }
     if (font == nullptr) return;
     font->SetColor(0.95f, 0.95f, 0.95f, 1);
-    for (const GraphBar& bar : bars)
-        if (bar.shown) font->DrawNumberCentered(bar.rank, bar.x1, bar.x2, GRAPH_NUMBER_Y);
+    for (int k = 0; k < GRAPH_MONTHS; ++k) {
+        const GraphBar& bar = bars[k];
+        if (bar.shown && k != hovered)
+            font->DrawNumberCentered(bar.rank, bar.x1, bar.x2, GRAPH_NUMBER_Y);
+    }
+    // The hovered month's details take the place of the help.
+    std::string text = GRAPH_HELP;
+    int textY = GRAPH_HELP_Y;
+    if (hovered >= 0) {
+        const GraphBar& bar = bars[hovered];
+        font->SetColor(0.94f, 0.81f, 0.42f, 1);
+        font->DrawNumberCentered(bar.rank, bar.x1, bar.x2, GRAPH_NUMBER_Y);
+        textY = font->DrawTextWrapped(GraphMonthHeading(hovered, bar.rank).c_str(), GRAPH_HELP_X1,
+                                      GRAPH_HELP_X2, textY, WRAP_LEFT);
+        text = GraphMonthChange(world.boxers[boxer], hovered);
+    }
     font->SetColor(0.66f, 0.69f, 0.74f, 1);
-    font->DrawTextWrapped(GRAPH_HELP, GRAPH_HELP_X1, GRAPH_HELP_X2, GRAPH_HELP_Y, WRAP_LEFT);
+    font->DrawTextWrapped(text.c_str(), GRAPH_HELP_X1, GRAPH_HELP_X2, textY, WRAP_LEFT);
 }
 
 } // namespace
